Filled areas come out wrong once the viewport is turned or shifted. Under a turn, Viewport_Fill_Rect paints an upright box between two converted corners, so it does not match Viewport_Rect_Outline for the same coordinates, and Viewport_Disc can lose parts of its circle. The white square behind a check box, whose position is given in view pixels, drifts away from the box when a transform is set. Filled rectangles should cover their turned outline and still count towards the view's scrollable extent, discs should stay whole at any angle, and the square should stay with its check box. Unturned rectangles and discs must stay as they are.

Viewport_Fill_Rect converts only the corners (x1, y1) and (x2, y2) and hands the two pixel points to View_Add_Rectangle. That call takes two opposite corners and fills an upright rectangle between them. This is right as long as the model axes run along the view axes. Under any other turn the true shape is a tilted rectangle, and two of its corners do not say enough to describe it.

A concrete case shows how far off the result is. With scale 1, no shift and an angle of 45 degrees, I fill the rectangle from (0, 0) to (100, 100). The first corner stays at (0, 0), and the second becomes roughly (141.4, 0), so the present lines add a rectangle from (0, 0) to (141, 0), which is a single row of pixels. The outline of the same rectangle is a diamond through (0, 0), (71, -71), (141, 0) and (71, 71), because each of its sides is converted as a line of its own.

With the new lines the same call converts all four corners and gets exactly those four pixel points. Their bounding box runs from (0, -71) to (141, 71), and the points are stored relative to its top-left corner as (0, 71), (71, 0), (141, 71) and (71, 142). The paint callback adds the element's corner back, so the diamond lands where the outline is.

The corners have to be listed in order around the rectangle. If they were listed crosswise, the polygon would intersect itself and the even-odd filling of pxFill would paint two triangles. The order x1, x2, x2, x1 with y1, y1, y2, y2 avoids that, and it does not matter which of the two given corners is the larger one.

I do not want to replace the plain rectangle everywhere. A view rectangle is a simpler element, and pages that never turn the viewport should get the same elements as now. The old body therefore becomes Add_Upright_Rect, and Viewport_Fill_Rect uses it whenever the turn is a multiple of 90 degrees. At those angles two opposite corners still describe the rectangle completely.

The test for a turn is the size of sin(2 * angle) against 1e-9. That sine vanishes at every quarter turn, and the tolerance absorbs the tiny residue that M_PI / 2 leaves. I considered comparing the rounded corners instead, but at a quarter turn the cosine is not exactly 0, and a coordinate ending in one half could round differently at two neighbouring corners. The rectangle would then be taken for a slanted one by accident.

The disc has a related problem, but it needs a different remedy. It adds rectangles whose opposite corners lie on the circle, and it relies on t moving from tall, narrow rectangles to wide, flat ones. A turn shifts every one of those corners along the circle. At 45 degrees, a disc of radius 50 around the origin gets a rectangle reaching only about 35 pixels up and down for t = 0, where it should reach 50. No later t below M_PI / 2 gets higher than that, so the areas above and below stay empty.

Sending the disc through the new tilted rectangles would also close the circle, but it would turn a stack of plain rectangles into a stack of polygons without any gain, since a disc looks the same at every angle. It is enough to subtract the viewport's angle from t before the corners are computed. The conversion turns points by minus the angle in a coordinate system where sine gives x and cosine gives y, so the two turns cancel and the pixel offsets are scale * r * sin(t) and scale * r * cos(t) again. With an angle of 0 the subtraction changes nothing, not even in the last bit, so unturned discs keep their exact rectangles.

Filled polygons already have the element I need for the tilted rectangle: a heap record with its own points and colour, painted by Paint_Filled_Polygon and freed by Release_Polygon. I move the creation of that record into Add_Polygon_Element so that both shapes share one place where ownership passes to the view. Viewport_Fill_Polygon then only converts its points and passes them on.

The element's rectangle matters here. A view element grows the content extent so that it fits, and the plain rectangle has done that until now. If the tilted rectangle were registered with the 0, 0, 0, 0 that polygons use, a page could no longer scroll to it. It therefore gets its bounding box as the element rectangle, which is also why the stored points count from that corner. Viewport_Fill_Polygon keeps passing zeros, so its stored points and its element rectangle are the same as before.

Two edge cases follow from using a polygon. A very small or thin rectangle can collapse into one pixel row or column after rounding, and a polygon without area may paint nothing at all. When the bounding box is flat I add it as a plain rectangle, which includes both of its corners and so leaves a visible mark. A rectangle of zero width on a slant still goes to pxFill, and what that paints for such a sliver still has to be checked. The other case is a kit without a view: the view calls ignore a bad handle, so nobody would take over the record, and the helper returns before it allocates anything.

The check box is the remaining filled area that goes astray. Its x and y are view pixels, and the box and label are passed to the view as such, but the white square behind them goes through Viewport_Fill_Rect and therefore through the transform. With a shift x0 of 100 and scale 1, a check box at x = 40 gets its square from -60 to -50 instead of from 40 to 50. With the tilted filling, a turned viewport would even put a diamond there. I add the square straight to the view in pixels, with the white fill colour set just before it.

Callers need no change. Material choosers call Viewport_Fill_Rect with four coordinates, and a message window adds a check box; both keep their signatures. With the start transform both produce the same elements in the same order. Something that inspects a turned rectangle's element would notice that it is now a custom element instead of a rectangle, which is unavoidable because a view rectangle is always upright.

A test should fill the 100 by 100 rectangle at 45 degrees and look for fill colour near (71, 40) and (71, -40), with the view scrolled or the viewport shifted so that both are on screen. It should also check that the content extent has grown and that a quarter turn still adds a plain rectangle. For the disc, comparing the added rectangles at 0 and 45 degrees around the origin pins the behaviour well, with a pixel of tolerance for rounding. The check box test should use the one fill colour that gets the square, (255, 251, 240), set a shift, and expect the square at the pixel position it was given.

@@ -48,7 +48,8 @@
 }
 
 // The points of a filled polygon and its fill colour, owned by its view
-// element: a later polygon or colour change leaves its look alone.
+// element: a later polygon or colour change leaves its look alone. The points
+// count from the top-left corner of the element's rectangle.
 struct Polygon_Points {
     int count;
     int colour;
@@ -85,6 +86,43 @@
     Mem_Release(&p->xs);
     Mem_Release(&p->ys);
     Mem_Release(&p);
+}
+
+// False while the model axes run along the view axes, which they do at every multiple of 90
+// degrees. The sine of the double angle vanishes there, and the tolerance covers the error of M_PI.
+bool Viewport_Is_Turned() { return std::fabs(std::sin(2 * vt.angle)) > 1e-9; }
+
+// Adds the upright rectangle between two opposite corners given in model units. They may come in
+// either order; Viewport_Disc passes them both ways.
+void Add_Upright_Rect(double x1, double y1, double x2, double y2)
+{
+    int X1, Y1, X2, Y2;
+    Pixel_Of(x1, y1, &X1, &Y1);
+    Pixel_Of(x2, y2, &X2, &Y2);
+    View_Add_Rectangle(Kit_Get_View(), X1, Y1, X2, Y2, Kit_Get_Fill_Colour());
+}
+
+// Adds a polygon of pixel points in the fill colour. The last four values are the element's
+// rectangle, which the view takes into its content extent.
+void Add_Polygon_Element(int count, const int *xs, const int *ys, int left, int top, int right, int bottom)
+{
+    // Without a view nobody would take over the record.
+    const int view = Kit_Get_View();
+    if (view < 0)
+        return;
+    auto *p = static_cast<Polygon_Points *>(Mem_Resize(nullptr, sizeof(Polygon_Points), 1));
+    p->count = count;
+    p->colour = Kit_Get_Fill_Colour();
+    p->xs = static_cast<int *>(Mem_Resize(nullptr, count * static_cast<int>(sizeof(int)), 0));
+    p->ys = static_cast<int *>(Mem_Resize(nullptr, count * static_cast<int>(sizeof(int)), 0));
+    // Painting adds the element's corner again.
+    for (int i = 0; i < count; i++) {
+        p->xs[i] = xs[i] - left;
+        p->ys[i] = ys[i] - top;
+    }
+    // The record passes to the view element, which frees it through Release_Polygon. It must not
+    // be released here.
+    View_Add_Custom_Owned(view, left, top, right, bottom, p, Paint_Filled_Polygon, Release_Polygon);
 }
 
 int Style_Less(int font) { return (font & RFONT_STYLE_BITS) ? 0 : 2; }
@@ -226,14 +264,28 @@
     Viewport_Line(x1, y2, x1, y1);
 }
 
-// Converts two opposite corners, which may come in either order; Viewport_Disc passes the larger
-// coordinates first. The line switch is not consulted.
+// Fills the area that Viewport_Rect_Outline encloses for the same corners, which may come in either
+// order. A view rectangle is always upright, so a turned one is added as a polygon. The line switch
+// is not consulted.
 void Viewport_Fill_Rect(double x1, double y1, double x2, double y2)
 {
-    int X1, Y1, X2, Y2;
-    Pixel_Of(x1, y1, &X1, &Y1);
-    Pixel_Of(x2, y2, &X2, &Y2);
-    View_Add_Rectangle(Kit_Get_View(), X1, Y1, X2, Y2, Kit_Get_Fill_Colour());
+    if (!Viewport_Is_Turned()) {
+        Add_Upright_Rect(x1, y1, x2, y2);
+        return;
+    }
+    // The corners go round the rectangle. In crosswise order they would fill two triangles.
+    const double mx[4] = {x1, x2, x2, x1}, my[4] = {y1, y1, y2, y2};
+    int xs[4], ys[4];
+    for (int i = 0; i < 4; i++)
+        Pixel_Of(mx[i], my[i], &xs[i], &ys[i]);
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    // Rounded into one row or column, the polygon has no area left to fill. A rectangle includes
+    // its corners and still shows.
+    if (*left == *right || *top == *bottom)
+        View_Add_Rectangle(Kit_Get_View(), *left, *top, *right, *bottom, Kit_Get_Fill_Colour());
+    else
+        Add_Polygon_Element(4, xs, ys, *left, *top, *right, *bottom);
 }
 
 void Viewport_Circle(double cx, double cy, double r)
@@ -285,7 +337,10 @@
         const double t = step * k;
         if (!(t < M_PI / 2))
             break;
-        Viewport_Fill_Rect(cx + r * std::sin(t), cy + r * std::cos(t), cx - r * std::sin(t), cy - r * std::cos(t));
+        // Taking the angle off here cancels the turn of the conversion, so the rectangles are
+        // upright in the view and run from tall to wide at any angle.
+        const double a = t - vt.angle;
+        Add_Upright_Rect(cx + r * std::sin(a), cy + r * std::cos(a), cx - r * std::sin(a), cy - r * std::cos(a));
     }
 }
 
@@ -295,16 +350,11 @@
 {
     if (count < 1 || xs == nullptr || ys == nullptr)
         return;
-    auto *p = static_cast<Polygon_Points *>(Mem_Resize(nullptr, sizeof(Polygon_Points), 1));
-    p->count = count;
-    p->colour = Kit_Get_Fill_Colour();
-    p->xs = static_cast<int *>(Mem_Resize(nullptr, count * static_cast<int>(sizeof(int)), 0));
-    p->ys = static_cast<int *>(Mem_Resize(nullptr, count * static_cast<int>(sizeof(int)), 0));
+    std::vector<int> X(static_cast<size_t>(count)), Y(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
-        Pixel_Of(xs[i], ys[i], &p->xs[i], &p->ys[i]);
-    // The record passes to the view element, which frees it through Release_Polygon. It must not
-    // be released here.
-    View_Add_Custom_Owned(Kit_Get_View(), 0, 0, 0, 0, p, Paint_Filled_Polygon, Release_Polygon);
+        Pixel_Of(xs[i], ys[i], &X[static_cast<size_t>(i)], &Y[static_cast<size_t>(i)]);
+    // With its corner at 0, 0 the element keeps the pixel points as they are.
+    Add_Polygon_Element(count, X.data(), Y.data(), 0, 0, 0, 0);
 }
 
 // Brings all coordinates to model units first, because the angle needs both points in one system.
@@ -382,7 +432,8 @@
     // kit's fill colour, which is put back before returning.
     if (fill == Nearest_Color_Index(255, 251, 240) && shown) {
         Kit_Set_Fill_Colour(Nearest_Color_Index(255, 255, 255));
-        Viewport_Fill_Rect(x, y, x + 10, y - 10);
+        // x and y are view pixels, so the square must not go through the transform.
+        View_Add_Rectangle(view, x, y, x + 10, y - 10, Kit_Get_Fill_Colour());
     }
     const int font = (value != nullptr && *value != 0 && st != 0) ? Kit_Get_Font() | RFONT_BOLD : Kit_Get_Font();
     View_Add_Checkbox(view, x + 20, y, label, font, colour, value, st == 1 ? &enabled_one : &enabled_zero);
